The small heroine in the garden goes through the same idle cycle whether or not she is speaking. While her balloon shows a line she may just stand still or look round, so the words do not seem to come from her. She should look lively while a line is showing, using the pictures she already has, and return to her present idle behaviour at other times.

DrawSmallHeroine picks her picture from one string, SmallQuennaFrames, using only FForm.FramesRun(). Each digit is held for 4 frames, and the 54 digits repeat after 216 frames. Nothing in that expression looks at the balloon, so whether she moves while a line is up depends on where the cycle happens to be. Most of the digits are 0, and there is a run of eight 4s, which by the order of the comment is probably the look round. A line can therefore easily appear while she stands still or looks away.

The balloon already exposes what I need: QuennaBalloon1.Phase() returns bpShowing while a line is up, and it has separate values for idle, waiting and fading. I add a second digit string for speaking and choose between the two strings by that phase. The new string uses only digits 0, 1, 2, 3 and 5, all of which SmallQuennaFrames already contains, so no new picture is needed. It leaves out 4, because looking away is wrong for someone who is talking. I limit it to bpShowing because in bpWaiting there are no words yet, and in bpFading the line is already on its way out.

With FramesRun at 140, the index before the modulo is 35. The present code takes digit 35 of the idle string, which is 4, and it does so even with a line showing. In the new code the speaking string has 28 digits, so 35 becomes index 7 and picture 2 is drawn. With FramesRun at 29 the index is 7 in both strings: the idle string gives picture 1, as it does now, and the speaking string gives picture 2. Without a showing line, both inputs give the same picture as before.

An alternative is to start the gesture at its first digit each time a line appears. That needs a remembered start frame, hence new state in the class, for a small gain. I keep the shared frame counter and accept that she may join the speaking cycle part-way. The cycle lasts 112 frames and 15 of its 28 digits are not 0, with at most three 0s in a row, so she moves soon wherever she joins it. The balloon is updated after she is drawn, so she follows its phase one frame late, which should not be noticeable. I record that in the comment. I also turn the strings into std::string_view, so that the modulo uses the length of whichever one is chosen and no terminator has to be subtracted.

A test should pin the drawn SmallQuenna frame at fixed counter values such as 29 and 140, once with the balloon idle and once in bpShowing. It should also check that bpWaiting and bpFading still give the idle pictures. The heroine also stands in the garden behind the main menu, so the livelier cycle applies there too. Any stored reference picture taken while a line is showing has to be checked, since her pose in it may differ.

@@ -24,8 +24,13 @@
 // The island's logo among the islands' logos.
 constexpr int GardenLogoFrame = 5;
 
-// The small heroine in her garden: now and then she blinks, waves, looks round and laughs.
-constexpr char SmallQuennaFrames[] = "000000010000002232323220000000444444440001000000550000";
+// The small heroine's pictures, one digit each, held for this many frames.
+constexpr int SmallQuennaHold = 4;
+// In her garden, with nothing to say: now and then she blinks, waves, looks round and laughs.
+constexpr std::string_view SmallQuennaFrames = "000000010000002232323220000000444444440001000000550000";
+// While her balloon shows a line: she waves, blinks and laughs with short rests between, and
+// does not look away.
+constexpr std::string_view SmallQuennaSpeakingFrames = "2232323220001000550055000100";
 
 } // namespace
 
@@ -321,12 +326,15 @@
 // ----- Drawing -----------------------------------------------------------------------------
 
 void TGardenController::DrawSmallHeroine() {
-    // Each character is held for 4 frames over a 54-character cycle of 216 frames; the digit minus
-    // '0' is the image frame. For example, FramesRun 29 gives index 7, which is '1', so frame 1 is
-    // drawn.
-    FForm.VortanImageList1->Draw("SmallQuenna", float(HeroineX), float(HeroineY),
-                                 SmallQuennaFrames[FForm.FramesRun() / 4 % (sizeof SmallQuennaFrames - 1)] -
-                                     '0');
+    // She speaks only while the line is up, not while it waits or fades. The balloon is updated
+    // after she is drawn, so she follows its phase one frame later.
+    const bool speaking = QuennaBalloon1.Phase() == bpShowing;
+    const std::string_view frames = speaking ? SmallQuennaSpeakingFrames : SmallQuennaFrames;
+    // Each character is held for 4 frames: the 54 idle characters make a cycle of 216 frames, the
+    // 28 speaking ones a cycle of 112. The digit minus '0' is the image frame. For example,
+    // FramesRun 29 gives index 7, which is '1' when idle and '2' when speaking.
+    const int frame = frames[FForm.FramesRun() / SmallQuennaHold % frames.size()] - '0';
+    FForm.VortanImageList1->Draw("SmallQuenna", float(HeroineX), float(HeroineY), frame);
 }
 
 // The garden back to front: the sky and sea, clouds passing behind the
